The property list test promises that a failed parse leaves the caller's value as it was, but it looks at the text alone. A parser that filled the output directly, for instance to save a copy of the tree, could leave half-read items, members or a changed kind behind and still pass. In addition, no malformed document fails after a complete item or member inside the plist element. Please make the malformed-document checks notice a change to any field of the value, and cover documents that go wrong partway through an array or dictionary, so that the parser can be made faster safely.

The loop over the malformed documents creates a default LPropertyValue, sets its text to "untouched", expects LParsePropertyList to return false and then compares the text. The header promises more than that: on failure `out` is untouched, which means kind, integer, real, boolean, data, items and members as well as text. Those other seven fields are never compared after a failed parse in this loop.

The gap matters most for performance work on the parser. The obvious way to make reading cheaper is to build the tree directly in the caller's object instead of in a local value that is handed over at the end. That saves work on success, but it can leave a partial tree behind on failure. This test is the natural place to catch such a regression, and today it probably would not. A timing check here would be unreliable, so I pin the contract that a faster parser must keep.

Consider `<plist><array><string>a</string><integer>twelve</integer></array></plist>` and a parser that fills `out` as it goes. It sets kind to Array, appends an item whose text is "a", and then fails on "twelve". The outer text is still "untouched", so the present comparison passes even if this document is in the list. With every field compared, the kind is Array where Date is expected, and the items no longer match the single prepared item, so the test fails as it should.

Comparing the remaining fields against their defaults is not enough. A default value has kind String, zero numbers, a false boolean and empty vectors, so a parser that resets the output before it starts would go unnoticed in all of them. The starting value therefore needs something other than the default in each field. I use kind Date, integer 41, real 1.5, boolean true, three data bytes, one item and one member, and I keep "untouched" as the text. No single parsed value would normally fill all of these at once, but the struct allows it, and for a marker that is an advantage.

For the comparison, LPropertyValue declares no equality operator, and adding one to the header only for a test would widen the interface. A local helper that compares two values field by field is enough. It has to recurse into items and members, because an overwritten child is as much a change as an overwritten number. It compares the size of each vector with ASSERT_EQ before indexing it, so a mismatch ends that helper call instead of reading past the end. Because every call of the helper handles one pair of values, the recursion needs no special case for the empty children.

I build the expected value from the same function that builds the starting one. The literals then stand in one place, and the two sides cannot drift apart when someone adds a field. The comparison would still need a line for such a field, so the comment on the helper says that it covers all of them.

The documents need attention too. Among the entries next to the new ones, the key without a value and the value without a key both fail before the dictionary has one complete member, and the bad integers and the unknown element stand directly under plist. A parser that fills its output in place would have little to leave behind in those cases. I add four documents in which something valid comes first: a dictionary with a whole member and then a lone key, an array with a good string and then a bad integer, an array with a good string and then an unknown element, and an array with a good string and then a dictionary whose key has no value.

Each of these repeats a fault that the list already expects to be refused, only one level deeper or one element later. The contract that a document which is not a property list gives false covers them. I leave out malformed Base64 and several values under one plist element, because the header does not say how those are treated and I would be guessing at the result.

The failure messages also need care. The helper's checks run in a separate function, so a failure there would report its own line and not say which document caused it. SCOPED_TRACE with the document inside the loop attaches it to every failure in that iteration, including those from the recursive calls. The separate `<< document` on the first check then repeats the same text, so the trace takes its place and no check is lost.

What the test should pin down is that each listed document returns false and that the value afterwards equals the marker in every field and every child. The production code needs no change for this, assuming that it keeps the promise in its header. The only new include is `<cstddef>` for the loop indices, and the comment at the top of the file should say that all fields are checked.

@@ -2,12 +2,13 @@
  * Reads property lists from a file and from memory and checks the value tree that comes out. One
  * document holds the supported kinds of value, which are looked up by key and compared with the
  * field that belongs to their kind. A list of malformed documents then checks that parsing fails
- * and leaves the caller's value as it was.
+ * and leaves the caller's value as it was, in each of its fields and not in its text alone.
  */
 #include "foundation/xml/LPropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -49,6 +50,43 @@
 </dict>
 </plist>
 )";
+
+// A value with something other than the default in every field, so that a failed parse which resets
+// or fills any of them shows.
+LPropertyValue MarkedValue() {
+    LPropertyValue child;
+    child.text = "child";
+
+    LPropertyValue value;
+    value.kind = LPropertyValue::Kind::Date;
+    value.text = "untouched";
+    value.integer = 41;
+    value.real = 1.5;
+    value.boolean = true;
+    value.data = {1, 2, 3};
+    value.items.push_back(child);
+    value.members.emplace_back("marker", child);
+    return value;
+}
+
+// Compares all fields, whatever the kind, and goes down into the items and members.
+void ExpectSameValue(const LPropertyValue& actual, const LPropertyValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        ExpectSameValue(actual.items[i], expected.items[i]);
+    }
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+        ExpectSameValue(actual.members[i].second, expected.members[i].second);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +136,12 @@
         "<dict><key>a</key><string>b</string></dict>",     // no plist element
         "<plist><dict><key>a</key></dict></plist>",        // a key without a value
         "<plist><dict><string>b</string></dict></plist>",  // a value without a key
+        // These go wrong only after a whole member or item, when a part of the tree could already
+        // have reached the output.
+        "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>",
+        "<plist><array><string>a</string><integer>twelve</integer></array></plist>",
+        "<plist><array><string>a</string><blob/></array></plist>",
+        "<plist><array><string>a</string><dict><key>b</key></dict></array></plist>",
         "<plist><integer>twelve</integer></plist>",
         "<plist><integer>99999999999999999999</integer></plist>",
         "<plist><blob/></plist>",
@@ -106,11 +150,11 @@
         deep.c_str(),
     };
     for (const char* document : cases) {
-        LPropertyValue value;
-        // A marker that shows whether a failed parse has written to its output.
-        value.text = "untouched";
-        EXPECT_FALSE(LParsePropertyList(document, value)) << document;
-        EXPECT_EQ(value.text, "untouched");
+        // Names the document in every failure below, those inside the helper included.
+        SCOPED_TRACE(document);
+        LPropertyValue value = MarkedValue();
+        EXPECT_FALSE(LParsePropertyList(document, value));
+        ExpectSameValue(value, MarkedValue());
     }
     LPropertyValue value;
     EXPECT_FALSE(LLoadPropertyListFile("/nonexistent/x.plist", value));
